The delimiter tests for Misc to Comma-Delimited say little about the Execute sequence around the delimiter checks. Most accepted delimiters are only shown to create a destination, not to split a line correctly. No test answers yes to a leading blank or no to a trailing one. Of the standard checks, only the append question is shown to come before the delimiter's, and the place of the line-end question for LF files is not tested. Please cover these, with the records written, so that a reordered check or a trimmed delimiter makes a test fail.

The table in DelimiterChecksAskInOrderAndOnlyYesGoesOn runs each answer script on the same source line, "a;b". After Execute it compares the boxes shown and asks whether the destination exists. That is enough for refusals, because a declined question must leave no file behind. For the cases that go on, it proves only that some run took place. The one content check is made after the loop, on the "no-blank" destination.

The fixed source line makes this worse, because most of the accepted delimiters do not occur in it. Take "trailing-yes", whose delimiter is "; ". The line "a;b" holds no semicolon followed by a blank, so nothing is split and the record should be "a;b" as a single quoted field. The test never reads that record. If the window dropped the trailing blank after the user said yes, the run would write "a","b" instead, and the table would still pass.

So each accepted case needs a source line that contains its delimiter, and an expected record. For "; " I choose the line a;b; c and expect "a;b","c". The lone semicolon inside the first field is deliberate: a delimiter trimmed to ";" would split there as well and give three fields. The same idea gives a;b ;c for the leading blank and a;b; ;c for the inner blank. For three blanks the line is a b   c, where the single blank must stay inside the first field.

I keep the runs flag and add line and record as members with default values, rather than replacing the flag by a nullable record. The refusal cases then stay as they are, and the explicit check that the destination exists or does not exist remains. A refused case takes the default line "a;b" and never looks at record. The check on "no-blank" after the loop becomes redundant, because that case now carries its own record, "a","b", and it is compared inside the loop.

The answer scripts have gaps too. A leading blank is only ever cancelled or answered no, while a trailing blank is only ever answered yes. A single blank is only taken as far as a cancel at the second question. I add the missing counterparts: leading-yes, trailing-no and one-blank-yes-yes, plus a delimiter with blanks at both ends. The last one should ask the question about spaces once, not once per end, and comparing the whole list of boxes pins that.

One more property is cheap to check in the loop: the box still shows the delimiter that was put there, whatever the answer was. A user who answers no to the question about spaces expects to correct the text, not to find it cleared or trimmed. Comparing currentText with the case's delimiter after Execute covers refused and accepted cases alike.

The second weakness is the order of the checks. DelimiterChecksComeAfterTheAppendQuestion empties the delimiter box and shows that the append question comes before the delimiter's refusal. The window's contract is wider than that: the standard checks come first, then the delimiter's. The standard checks also cover a missing source name, a missing destination name, and one file given for both. If the delimiter check moved ahead of those but stayed behind the append question, the present test would not notice.

I therefore widen that test and rename it to DelimiterChecksComeAfterTheStandardOnes. With the delimiter still empty, it runs Execute with no source name, with no destination name, and with the same file in both boxes, and expects exactly one box each time. The existing cancel and OK steps on the append question stay, including the check that the destination still holds only "old". The box they compare against moves to a constant, kAppend, beside the other expected boxes.

For the two missing names I compare the number of boxes and the text, not the icon. The refusal for equal names has no icon while the delimiter's has an exclamation mark, so the look is not uniform, and the look of the file-name refusals is not what this test is about. The texts come from kNoSourceName and kNoDestName, so they are not spelled out a second time. For equal names the existing helper same_names_refused gives the complete box, so there I compare everything.

The present test also stops before the interesting success: an append that is agreed to, followed by a delimiter question that is agreed to. I change its source line to a; b and finish with the delimiter "; ", answered OK and then Yes. The boxes must be kAppend and kIncludesSpaces, in that order. The destination must hold "old" followed by the record "a","b". That also shows that the yes to the second question does not bring the first one back.

The last step before the files open is the question about line feeds, asked for a source that has LF but no CR. It belongs to the same sequence, and I add a test for its place. With an empty delimiter, such a file must give only the delimiter's refusal and no destination. With "; " accepted, two boxes must appear, the first being kIncludesSpaces. Cancel at the second must create no file.

For the two answers that go on, the source "a; b\nc; d\n" makes the difference visible in the counter. Yes lets every line feed end a line, so Statusbox shows 2. No keeps the line feeds as data, so the whole file is one line and Statusbox shows 1. I compare the counter and not the bytes, because how the output treats a line feed kept as data is a separate question from the order of the boxes. I also leave the wording of that question alone, since it is shared text that probably has tests elsewhere.

All of these steps share a pattern: clear the recorded boxes, script the answers, press Execute, look at what was shown. Written out each time, it is easy to forget the clear and compare boxes left from an earlier step. A small fixture method, execute_asked, does the four things and returns the boxes of that one Execute. The table loop uses it as well, so the answers are first collected in a vector beside the expected boxes. ScriptedPlatform already checks at its end that every scripted answer was used, so a question that is silently skipped also fails.

I considered comparing the accepted cases with the command-line program instead of using literal records. Both sides probably share the conversion, so a common fault would agree with itself, while a literal such as "a;b","c" does not depend on either. I keep the expected fields free of blanks at their edges and of empty values, so the new checks rest only on where the delimiter matches. Nothing in the program needs to change; the tests should pass with the window as it behaves today.

@@ -17,6 +17,8 @@
     box("Please specify the delimiter character(s).", BoxIcon::Exclamation, BoxButtons::Ok);
 const ShownBox kSpecifyBlanks = box("Please specify the delimiter character(s).",
                                     BoxIcon::Exclamation, BoxButtons::YesNoCancel);
+const ShownBox kAppend = box("Destionation file is not empty.  OK to append to the file?",
+                             BoxIcon::Question, BoxButtons::OkCancel);
 const ShownBox kIncludesSpaces = box("The delimiter includes spaces.  OK to proceed.",
                                      BoxIcon::Exclamation, BoxButtons::YesNoCancel);
 
@@ -30,6 +32,14 @@
     return w;
   }
   static QComboBox* list(const QWidget* w) { return named<QComboBox>(w, "Delimiterlist"); }
+  // Presses Execute with `answers` scripted; gives the boxes of this Execute, in order.
+  std::vector<ShownBox> execute_asked(const std::string& source, const std::string& dest,
+                                      const std::vector<BoxAnswer>& answers) {
+    platform.boxes.clear();
+    for (BoxAnswer a : answers) platform.answer(a);
+    execute_with(window.get(), source, dest);
+    return platform.boxes;
+  }
 
   ScriptedPlatform platform;  // outlives the windows
   TempDir dir;
@@ -58,7 +68,6 @@
 // Each answer script: the boxes in order with the answer given, and whether the run
 // then happens (a destination that did not exist is created only by the run).
 TEST_F(MiscconTest, DelimiterChecksAskInOrderAndOnlyYesGoesOn) {
-  write_file(dir.file("in.txt"), "a;b\r\n");
   struct Asked {
     ShownBox box;
     BoxAnswer answer;
@@ -68,6 +77,8 @@
     std::string delimiter;
     std::vector<Asked> asked;
     bool runs;
+    const char* line = "a;b";  // the source's only line
+    const char* record = "";   // what a run writes for it
   } cases[] = {
       {"empty", "", {{kSpecify, BoxAnswer::Ok}}, false},
       {"blanks-no", "   ", {{kSpecifyBlanks, BoxAnswer::No}}, false},
@@ -79,51 +90,107 @@
       {"blanks-yes-yes",
        "   ",
        {{kSpecifyBlanks, BoxAnswer::Yes}, {kIncludesSpaces, BoxAnswer::Yes}},
-       true},
+       true,
+       "a b   c",
+       R"("a b","c")"},
+      {"one-blank-yes-yes",
+       " ",
+       {{kSpecifyBlanks, BoxAnswer::Yes}, {kIncludesSpaces, BoxAnswer::Yes}},
+       true,
+       "a b",
+       R"("a","b")"},
       {"one-blank-yes-cancel",
        " ",
        {{kSpecifyBlanks, BoxAnswer::Yes}, {kIncludesSpaces, BoxAnswer::Cancel}},
        false},
       {"leading-cancel", " ;", {{kIncludesSpaces, BoxAnswer::Cancel}}, false},
       {"leading-no", " ;", {{kIncludesSpaces, BoxAnswer::No}}, false},
-      {"trailing-yes", "; ", {{kIncludesSpaces, BoxAnswer::Yes}}, true},
-      {"inner-blank", "; ;", {}, true},
-      {"no-blank", ";", {}, true},
+      {"leading-yes", " ;", {{kIncludesSpaces, BoxAnswer::Yes}}, true, "a;b ;c", R"("a;b","c")"},
+      {"trailing-no", "; ", {{kIncludesSpaces, BoxAnswer::No}}, false},
+      {"trailing-yes", "; ", {{kIncludesSpaces, BoxAnswer::Yes}}, true, "a;b; c", R"("a;b","c")"},
+      {"both-yes", " ; ", {{kIncludesSpaces, BoxAnswer::Yes}}, true, "a;b ; c", R"("a;b","c")"},
+      {"inner-blank", "; ;", {}, true, "a;b; ;c", R"("a;b","c")"},
+      {"no-blank", ";", {}, true, "a;b", R"("a","b")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.file("in.txt"), std::string(c.line) + "\r\n");
+    const std::string out = dir.file(std::string(c.name) + ".txt");
+    type_into_combo(window.get(), "Delimiterlist", c.delimiter);
+    std::vector<BoxAnswer> answers;
+    std::vector<ShownBox> expected;
+    for (const Asked& a : c.asked) {
+      answers.push_back(a.answer);
+      expected.push_back(a.box);
+    }
+    EXPECT_EQ(execute_asked(dir.file("in.txt"), out, answers), expected);
+    EXPECT_EQ(std::filesystem::exists(out), c.runs);
+    if (c.runs) {
+      EXPECT_EQ(read_file(out), std::string(c.record) + "\r\n");
+    }
+    EXPECT_EQ(list(window.get())->currentText(), QString::fromStdString(c.delimiter));
+  }
+}
+
+// With the delimiter box empty each standard check still comes first, and the delimiter
+// is not mentioned until all of them are passed.
+TEST_F(MiscconTest, DelimiterChecksComeAfterTheStandardOnes) {
+  const std::string in = dir.file("in.txt");
+  const std::string out = dir.file("out.txt");
+  write_file(in, "a; b\r\n");
+  write_file(out, "old\r\n");
+  type_into_combo(window.get(), "Delimiterlist", "");
+
+  std::vector<ShownBox> boxes = execute_asked("", out, {BoxAnswer::Ok});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, qtext(kNoSourceName));
+  boxes = execute_asked(in, "", {BoxAnswer::Ok});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, qtext(kNoDestName));
+  EXPECT_EQ(execute_asked(in, in, {BoxAnswer::Ok}), std::vector<ShownBox>{same_names_refused()});
+
+  EXPECT_EQ(execute_asked(in, out, {BoxAnswer::Cancel}), std::vector<ShownBox>{kAppend});
+  EXPECT_EQ(execute_asked(in, out, {BoxAnswer::Ok, BoxAnswer::Ok}),
+            (std::vector<ShownBox>{kAppend, kSpecify}));
+  EXPECT_EQ(read_file(out), "old\r\n");
+
+  // Both questions answered yes: the record goes after what was there.
+  type_into_combo(window.get(), "Delimiterlist", "; ");
+  EXPECT_EQ(execute_asked(in, out, {BoxAnswer::Ok, BoxAnswer::Yes}),
+            (std::vector<ShownBox>{kAppend, kIncludesSpaces}));
+  EXPECT_EQ(read_file(out), "old\r\n\"a\",\"b\"\r\n");
+}
+
+// The question about an LF file's line ends waits until the delimiter is settled.
+TEST_F(MiscconTest, TheLineEndQuestionComesAfterTheDelimiterChecks) {
+  const std::string in = dir.file("in.txt");
+  write_file(in, "a; b\nc; d\n");
+  type_into_combo(window.get(), "Delimiterlist", "");
+  EXPECT_EQ(execute_asked(in, dir.file("refused.txt"), {BoxAnswer::Ok}),
+            std::vector<ShownBox>{kSpecify});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refused.txt")));
+
+  type_into_combo(window.get(), "Delimiterlist", "; ");
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    const char* records;  // null: no run
+  } cases[] = {
+      {"cancel", BoxAnswer::Cancel, nullptr},
+      {"no", BoxAnswer::No, "1"},
+      {"yes", BoxAnswer::Yes, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file(std::string(c.name) + ".txt");
-    type_into_combo(window.get(), "Delimiterlist", c.delimiter);
-    platform.boxes.clear();
-    std::vector<ShownBox> expected;
-    for (const Asked& a : c.asked) {
-      platform.answer(a.answer);
-      expected.push_back(a.box);
+    const std::vector<ShownBox> boxes = execute_asked(in, out, {BoxAnswer::Yes, c.answer});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], kIncludesSpaces);
+    EXPECT_EQ(std::filesystem::exists(out), c.records != nullptr);
+    if (c.records) {
+      EXPECT_EQ(named<QLabel>(window.get(), "Statusbox")->text(), QString::fromLatin1(c.records));
     }
-    execute_with(window.get(), dir.file("in.txt"), out);
-    EXPECT_EQ(platform.boxes, expected);
-    EXPECT_EQ(std::filesystem::exists(out), c.runs);
-  }
-  EXPECT_EQ(read_file(dir.file("no-blank.txt")), "\"a\",\"b\"\r\n");
-}
-
-TEST_F(MiscconTest, DelimiterChecksComeAfterTheAppendQuestion) {
-  write_file(dir.file("in.txt"), "a;b\r\n");
-  write_file(dir.file("out.txt"), "old\r\n");
-  const ShownBox append = box("Destionation file is not empty.  OK to append to the file?",
-                              BoxIcon::Question, BoxButtons::OkCancel);
-  type_into_combo(window.get(), "Delimiterlist", "");
-
-  platform.answer(BoxAnswer::Cancel);
-  execute_with(window.get(), dir.file("in.txt"), dir.file("out.txt"));
-  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{append});
-
-  platform.boxes.clear();
-  platform.answer(BoxAnswer::Ok);
-  platform.answer(BoxAnswer::Ok);
-  execute_with(window.get(), dir.file("in.txt"), dir.file("out.txt"));
-  EXPECT_EQ(platform.boxes, (std::vector<ShownBox>{append, kSpecify}));
-  EXPECT_EQ(read_file(dir.file("out.txt")), "old\r\n");
+  }
 }
 
 // The text shown in the box at Execute is the delimiter, however it got there, and the
